When a window restored from hostile or remembered geometry opens at the wrong size or place, the failure output is hard to use. It prints sizes and rectangles as raw bytes, and the check against the screen's free room reports only false. These failures should state in readable numbers where the window opened and what was expected, so that a failure on a distant machine can be understood from its log.

The loop over the geometry cases compares `w->size()` with either `fresh` or `c.size`, and then asks whether `room` contains `outerFrame(w)`. Both checks append only `c.what`. googletest has no printer for `QSize` or `QRect`, so a failed `EXPECT_EQ` dumps the bytes of the objects, and a failed `EXPECT_TRUE` says only that the value was false. The two geometry comparisons at the end of the test have no message at all. This matters most where the expected value is not a literal in the source: `fresh` is measured at run time, and `room` depends on the screen, so reading the test does not tell me what those numbers were.

Take a case whose `c.size` is 900 × 600 while the window opens at 800 × 560. Today the two sizes appear as 8-byte objects, the opened one probably as `20-03 00-00 30-02 00-00`, followed by the case's name. With the new message the output also says "opened 800 × 560, expected 900 × 600". Similarly, suppose the simulation window is left at -292, -69 with size 900 × 600 and `room` starts at 0, 0. The current output is two byte dumps, whereas the new message says "opened 900 × 600 at -292, -69, expected 900 × 600 at 8, 31" and then gives the free room. That shows at once that the size is right and the window was not moved.

I add two small `inWords` overloads, one for a size and one for a rectangle, and stream their results into the messages. A `PrintTo` overload for the Qt types looks tempting, but argument-dependent lookup would require it in the global namespace. Other test sources that compare the same types would probably be compiled without it, so one program would hold differing definitions of the same googletest templates. Comparing the formatted strings directly would also give readable output, but I prefer that the checks keep comparing the Qt values themselves and that the text stays purely diagnostic.

The opened size, the outer frame and the two geometries go into local variables, so each message describes the very value that was checked rather than a second reading of the widget. The expected value goes into a local as well, which means the choice between `fresh` and `c.size` is written once. For a rectangle I print the size and then the top left corner. `QRect::right()` and `QRect::bottom()` are one less than the left or top plus the extent, which would invite misreading in a log.

Nothing changes in what passes or fails: the comparisons use the same operands, and the containment check still covers every case in the loop. No new test is needed, because the messages appear only on failure. It is still worth making one expected value wrong by hand, once, to read the resulting text.

@@ -50,6 +50,19 @@
     out << quint32{0x1D9D0CB} << quint16{3} << quint16{0} << frame << window << qint32{0} << quint8{maximized}
         << quint8{0} << qint32{1366} << window;
     return bytes;
+}
+
+// googletest prints a Qt size or rectangle as its raw bytes, so the messages of the checks on
+// opened windows spell them out through these.
+std::string inWords(QSize size)
+{
+    return std::to_string(size.width()) + " × " + std::to_string(size.height());
+}
+
+// The size first, then the top left corner.
+std::string inWords(const QRect& rect)
+{
+    return inWords(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
 }
 
 // A main window over a temporary folder whose memory file the test writes first.
@@ -190,9 +203,12 @@
         }
         const auto window = start.open();
         const ui::BankrollWindow* w = openSessions(*window);
-        EXPECT_EQ(w->size(), c.size.isEmpty() ? fresh : c.size) << c.what;
+        const QSize opened = w->size();
+        const QSize expected = c.size.isEmpty() ? fresh : c.size;
+        EXPECT_EQ(opened, expected) << c.what << ": opened " << inWords(opened) << ", expected " << inWords(expected);
         // Whatever size a case ends with, the outer frame must lie inside the screen's free room.
-        EXPECT_TRUE(room.contains(outerFrame(w))) << c.what;
+        const QRect outer = outerFrame(w);
+        EXPECT_TRUE(room.contains(outer)) << c.what << ": frame " << inWords(outer) << ", free room " << inWords(room);
     }
     // A sane place comes back where it was, and one partly off the screen is moved onto it.
     Start start;
@@ -207,10 +223,15 @@
     }
     const auto window = start.open();
     // The sane place comes back at its very position, not only its size.
-    EXPECT_EQ(openSessions(*window)->geometry(), QRect(100, 50, 900, 600));
+    const QRect sessions = openSessions(*window)->geometry();
+    const QRect remembered(100, 50, 900, 600);
+    EXPECT_EQ(sessions, remembered) << "sessions window: opened " << inWords(sessions) << ", expected "
+                                    << inWords(remembered);
     part<QAction>(window.get(), "Simulazione1")->trigger();
-    EXPECT_EQ(part<QWidget>(window.get(), "frmSimulazione")->geometry(),
-              QRect(room.topLeft() + QPoint(8, 31), QSize(900, 600)));
+    const QRect simulation = part<QWidget>(window.get(), "frmSimulazione")->geometry();
+    const QRect movedIn(room.topLeft() + QPoint(8, 31), QSize(900, 600));
+    EXPECT_EQ(simulation, movedIn) << "simulation window: opened " << inWords(simulation) << ", expected "
+                                   << inWords(movedIn) << ", free room " << inWords(room);
 }
 
 TEST(WindowMemoryFile, RememberedInputsOutOfRangeOrNotNumbersFallBackToTheFieldsDefaults)
